The connection cap test reaches each cap with clients from a single address, so it does not tell the bridge-wide limit apart from the per-address one by whom it refuses. While 127.0.0.1 is at its limit, a client connecting directly from another loopback address should be refused under --max-connections, but served and relayed under --max-connections-per-ip. Otherwise a mix-up in counting could lock out unrelated players unnoticed.

The table runs one scenario for two options, and the rows differ only in the option, the HTTP status and the closing text. For --max-connections the over-the-cap client expects 503, and for --max-connections-per-ip it expects 429. The harness makes its clients on 127.0.0.1, so first, second and over all share one address. In that situation the total and the count for the address are the same number, and both caps are reached at the same moment.

That leaves the defining difference between the options untested here. Suppose the per-address cap kept one counter for everybody and only printed the client's address in its message. The over client would still get 429 and the text that 127.0.0.1 holds its maximum of 2 connections, so the present checks would pass. The opposite mistake, a bridge-wide cap counted per address, would also pass, since over would still be refused with 503.

A client from a second address separates the two. RawWsClient::connect_from exists for this purpose, and BridgeHarness::STRANGER_IP already names 127.0.0.2 as the address of a sender other than the servers. I prefer extending this loop to writing a separate test, because the needed state is already there: two relays are open and the cap has just refused a third client. Each row gets a bool, others_admitted, which says whether the newcomer gets a place. With --max-connections set to 2, the client from 127.0.0.2 must get the row's own 503. With --max-connections-per-ip set to 2, it must get 101 Switching Protocols, although 127.0.0.1 is full.

The status line alone is a weak sign of being served, so the admitted client also sends its handshake, reads the success reply and gets one datagram back from the echo socket. It is a raw client, so it builds the message with frame_bytes and compares the payload of the returned frame. The refused client must see its connection closed, and its log line must end with the same closing text as the row gives. That text fits both clients, because the 503 reason names the bridge and not an address. I look the line up by a label built from STRANGER_IP and the client's port, since line_about probably assumes a label on 127.0.0.1.

The newcomer should not disturb the rest of the scenario. When it is refused it takes no place among the open connections, and when it is admitted it is counted under 127.0.0.2, so the count for 127.0.0.1 stays at 2. I put the step before the round trips of first and second, so those two also show that the existing relays carry on after the newcomer has been refused or served. Open connections are counted in total and per client address in ConnectionCaps, so these expectations follow from the program as it stands and only the test needs to change.

@@ -270,12 +270,13 @@
         std::string option;
         std::string status;
         std::string closing;
+        bool others_admitted;  // whether a client from another address still gets a place
     };
     const Case cases[] = {
         {"--max-connections", "HTTP/1.1 503 Service Unavailable",
-         "refused with HTTP 503: the bridge holds its maximum of 2 connections"},
+         "refused with HTTP 503: the bridge holds its maximum of 2 connections", false},
         {"--max-connections-per-ip", "HTTP/1.1 429 Too Many Requests",
-         "refused with HTTP 429: 127.0.0.1 holds its maximum of 2 connections"},
+         "refused with HTTP 429: 127.0.0.1 holds its maximum of 2 connections", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
@@ -295,6 +296,29 @@
         auto line = bridge.line_about(over->local_port(), "connection ended");
         ASSERT_TRUE(line);
         EXPECT_TRUE(line->message.ends_with(c.closing)) << line->message;
+
+        // The clients so far share one address, for which both caps are reached alike. A client
+        // from another address tells them apart: only the cap on the whole bridge refuses it.
+        auto other = RawWsClient::connect_from(BridgeHarness::STRANGER_IP, bridge.port());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->upgrade_status({}), c.others_admitted ? "HTTP/1.1 101 Switching Protocols" : c.status);
+        if (c.others_admitted) {
+            ASSERT_TRUE(other->send(FrameSpec(opcode::text), hello("127.0.0.1", echo.port(), world.port())));
+            auto reply = other->read_frame();
+            ASSERT_TRUE(reply.is_frame()) << to_string(reply.status);
+            EXPECT_EQ(reply->payload, ok_reply("127.0.0.1", echo.port(), world.port()));
+            const auto message = frame_bytes(echo.port(), "from another address");
+            ASSERT_TRUE(other->send(FrameSpec(opcode::binary), message));
+            auto echoed = other->read_frame();
+            ASSERT_TRUE(echoed.is_frame()) << to_string(echoed.status);
+            EXPECT_EQ(echoed->payload, message);
+        } else {
+            EXPECT_TRUE(other->wait_closed());
+            auto other_line = bridge.wait_for_line(
+                fmt::format("[{}:{}] connection ended", BridgeHarness::STRANGER_IP, other->local_port()));
+            ASSERT_TRUE(other_line);
+            EXPECT_TRUE(other_line->message.ends_with(c.closing)) << other_line->message;
+        }
         EXPECT_TRUE(round_trip(*first, echo.port(), "under the cap"));
         EXPECT_TRUE(round_trip(*second, echo.port(), "under the cap"));
 
